Several command client link tests send an image or document made of one repeated byte, then check only its last byte or its length. The first half of a joint image is not checked at all. A client that shifts the copy, or leaves a document buffer empty, would still pass. Make these tests confirm that the image halves, the palm vein frame, the user lists that are read whole and the largest vendor configuration arrive byte for byte. A failure should show where the bytes first go wrong. Keep current limits, timings and log checks.

The weakness is in what these tests can notice. Each sends a payload filled with a single character and then looks at one property of the result: the last byte of an image, the length of a document, or the size of a request. Payload and check are weak in the same direction, because a uniform fill looks the same at every position and the check ignores most positions anyway.

The joint image test shows this most plainly. It sends `wire::kImgBytes` of 'A', the same amount of 'B' and a flood of 'X', calls `getMixImg`, and compares only `ir.back()` with 'B'. The `rgb` buffer is passed in and never looked at. If the client left `rgb` at its initial zeros, the test would pass. If it filled `ir` from one byte too early, `ir` would start with an 'A' and still end with a 'B', so the test would pass again.

The palm vein frame has the same gap. The 4096-byte pieces are there to show that a frame is put together correctly, but every image byte is 'v' and only `img.back()` is compared. Suppose the copy started at the last byte of the length field instead of the first image byte. An image of 388800 bytes has the length 0x05EEC0, so `img` would begin with 0xC0 and end with 'v'. The present check accepts that.

For the two user list tests the check is weaker still, since only `length` is compared with `documentBytes`. The buffer is a `std::vector<char>` that starts as zeros, so a client that reported 3000 bytes and copied none of them would pass. These tests are about reading a document whole over a slow link, so the content is exactly what they ought to confirm.

The last case goes the other way. The largest vendor configuration is sent and the test compares the request's size with `wire::kSendBufferSize`. A frame of the right size that carries the wrong text would satisfy it. This is the request that fills the send buffer to its end, so an error at the boundary matters most here.

I need a payload whose bytes depend on their position. `countedText` writes the numbers from 0 upwards, each followed by a comma, and cuts the result at the wanted size. A short cycle such as the alphabet would be simpler to generate, but a shift by a multiple of its length would go unnoticed. A growing count does not repeat in that way. It also stays within digits and commas, so the documents remain plain text, as they are today.

For the joint image I generate one text of `wire::kMixBytes` and split it, rather than generating two texts that both start at 0. The halves then differ from each other, so swapped buffers show as well as shifted ones. Working it through, the numbers below 10000 take 48890 bytes and the five-digit numbers take six bytes each, so offset 388800 falls on the final digit of 66651. The second half therefore begins with "1,66652,". With the copy one byte early, `ir` begins with '5' instead of '1', and the check reports a difference at offset 0, where the present check sees a correct last byte.

The comparison could be a plain `QCOMPARE` of two byte arrays, but for payloads of this size a failure message made of their contents says little about where the fault lies. `firstDifference` returns the offset of the first byte that differs, or `kSame` when there is none, so a failure prints the position. Offset 0 suggests a wrong start or an empty buffer, while an offset near a piece boundary suggests a fault in putting the pieces together. It takes a `const void*` because the images are `uchar` and the documents are `char`, which avoids a cast at every call.

`firstDifference` reads as many bytes as the expected text holds, so the caller must provide at least that many. The image buffers have `wire::kImgBytes` and each is compared with a text of that size. The document buffers are created with `documentBytes`, which is also the size of the text sent. For the vendor configuration I keep the size check before the content check. `QCOMPARE` leaves the test function when it fails, so a request that is too short never reaches the comparison. From offset `wire::DocumentFrame::kText`, which is 6, the 65530 bytes of `wire::kMaxPayload` end exactly at 65536.

In the user list tests the content is compared only where `read` is true. When a read is expected to fail, what the buffer holds afterwards is not promised, so I do not want to pin it. The length check stays in front, which means a wrong length is still reported as such. A document of 4 bytes becomes "0,1,", so even a very short one has bytes that tell their positions apart, apart from the two commas.

The timing and size conditions stay as they are. The frames have the same lengths as before, the piece size is still derived from `slow.bytes.size()`, and the flood after the joint image is still `wire::kReplyLimit` bytes of 'X'. The oversized requests only change their filler from '{' to the counted text. The client already sends a run of '{' as a vendor configuration, so it probably does not parse the text, and the new filler should be accepted in the same way.

These checks expect the client to copy a reply's value unchanged. The protocol header describes a raw reply as the value itself from byte 5 and a document as a status followed by data from byte 6, so a byte-for-byte match is the documented result. The checks on the last image byte can go, because comparing the whole image includes that byte. Generating and comparing these texts is linear work, at most a little over 2 MB for the largest document, and it happens outside the waits, so it should not affect their limits.

@@ -12,6 +12,40 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// The numbers from 0 on, each followed by a comma, cut at `size` bytes. Unlike
+// in one byte repeated, a part that is missing, shifted or swapped shows.
+QByteArray countedText(int size)
+{
+    QByteArray text;
+    text.reserve(size + 16);
+    for (int i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i);
+        text += ',';
+    }
+    text.truncate(size);
+    return text;
+}
+
+// What firstDifference returns when no byte differs.
+constexpr int kSame = -1;
+
+// The offset of the first byte at `data` that differs from `expected`, so that
+// a failed check prints a position instead of two long texts. `data` must hold
+// at least as many bytes as `expected`.
+int firstDifference(const void* data, const QByteArray& expected)
+{
+    const char* bytes = static_cast<const char*>(data);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (bytes[i] != expected.at(i))
+            return i;
+    }
+    return kSame;
+}
+
+} // namespace
 
 class tst_CmdClientLink : public QObject, private CmdClientFixture
 {
@@ -46,11 +80,13 @@
 {
     // A joint image followed by far more than a reply buffer holds, sent at
     // once: the wait takes up to the limit and drops the rest of the flood.
+    const QByteArray joint = countedText(wire::kMixBytes);
     std::vector<uchar> rgb(wire::kImgBytes), ir(wire::kImgBytes);
-    m_term->enqueue(FakeTerminal::frame(QByteArray(wire::kImgBytes, 'A')
-        + QByteArray(wire::kImgBytes, 'B') + QByteArray(wire::kReplyLimit, 'X')));
+    m_term->enqueue(FakeTerminal::frame(joint + QByteArray(wire::kReplyLimit, 'X')));
     QVERIFY(m_client->getMixImg(rgb.data(), ir.data()));
-    QCOMPARE(ir.back(), uchar('B'));
+    // Each half lands whole in its own buffer.
+    QCOMPARE(firstDifference(rgb.data(), joint.left(wire::kImgBytes)), kSame);
+    QCOMPARE(firstDifference(ir.data(), joint.mid(wire::kImgBytes)), kSame);
     QVERIFY(m_client->reply().size() <= wire::kReplyLimit);
 
     // No byte of the flood reaches the next command's reply.
@@ -66,11 +102,12 @@
     // A palm vein frame in 4096-byte pieces completes once all have arrived.
     std::vector<uchar> img(wire::kImgBytes);
     FakeTerminal::Reply pieces;
-    pieces.bytes = FakeTerminal::frame(QByteArray(wire::kImgBytes, 'v'));
+    const QByteArray vein = countedText(wire::kImgBytes);
+    pieces.bytes = FakeTerminal::frame(vein);
     pieces.pieceSize = 4096;
     m_term->enqueue(pieces);
     QVERIFY(m_client->getIrImg(img.data()));
-    QCOMPARE(img.back(), uchar('v'));
+    QCOMPARE(firstDifference(img.data(), vein), kSame);
 
     // Extra bytes beyond the minimum are accepted and then dropped by the next wait.
     m_term->enqueue(FakeTerminal::status(0) + QByteArray(50, char(9)));
@@ -196,15 +233,18 @@
     QFETCH(bool, read);
     m_client->setPatient(patient);
     FakeTerminal::Reply slow;
-    slow.bytes = FakeTerminal::status(0, QByteArray(documentBytes, 'u'));
+    const QByteArray document = countedText(documentBytes);
+    slow.bytes = FakeTerminal::status(0, document);
     slow.pieceSize = (slow.bytes.size() + pieces - 1) / pieces;
     slow.delayMs = gapMs;
     m_term->enqueue(slow);
     std::vector<char> buf(static_cast<size_t>(documentBytes));
     quint32 length = 0;
     QCOMPARE(m_client->getUserList(buf.data(), &length, int(buf.size())), read);
-    if (read)
+    if (read) {
         QCOMPARE(int(length), documentBytes);
+        QCOMPARE(firstDifference(buf.data(), document), kSame);
+    }
 }
 
 // A reply that keeps a patient wait going one byte at a time ends once it
@@ -229,13 +269,14 @@
     QFETCH(bool, read);
     m_client->setPatient(true);
     m_client->setMinRate(minRate);
-    m_term->enqueue(
-        FakeTerminal::trickle(FakeTerminal::status(0, QByteArray(documentBytes, 'u')), everyMs));
+    const QByteArray document = countedText(documentBytes);
+    m_term->enqueue(FakeTerminal::trickle(FakeTerminal::status(0, document), everyMs));
     std::vector<char> buf(static_cast<size_t>(documentBytes));
     quint32 length = 0;
     QCOMPARE(m_client->getUserList(buf.data(), &length, int(buf.size())), read);
     if (read) {
         QCOMPARE(int(length), documentBytes);
+        QCOMPARE(firstDifference(buf.data(), document), kSame);
         return;
     }
     const QStringList lines = log();
@@ -279,7 +320,7 @@
 
 void tst_CmdClientLink::oversizedRequestIsRefused()
 {
-    const QByteArray doc(wire::kSendBufferSize, '{');
+    const QByteArray doc = countedText(wire::kSendBufferSize);
     QVERIFY(!m_client->setOutputCfg(doc.constData(), quint32(doc.size())));
     QVERIFY(!m_client->importFeature(1, 0, doc.constData(), wire::kSendBufferSize - 10));
     QTest::qWait(50);
@@ -290,7 +331,11 @@
     // The largest frame that fits is sent.
     m_term->enqueue(FakeTerminal::status(0));
     QVERIFY(m_client->setVendorCfg(doc.constData(), wire::kMaxPayload));
-    QCOMPARE(m_term->lastRequest().size(), wire::kSendBufferSize);
+    const QByteArray request = m_term->lastRequest();
+    QCOMPARE(request.size(), wire::kSendBufferSize);
+    // Its text fills the frame to the last byte, unchanged.
+    const char* text = request.constData() + wire::DocumentFrame::kText;
+    QCOMPARE(firstDifference(text, doc.left(wire::kMaxPayload)), kSame);
 }
 
 void tst_CmdClientLink::qrKeyTooLong()
